The tests for a missing sound module cover a plain sound and a recording, but not a voice message. They also don't cover a sound, recording or message that the user stops before the module is found missing. Voice messages are what the user waits to hear, so their failure should be pinned down: once while waiting, and as a plain refusal afterwards. Anything stopped early should be shown to report nothing. The existing check that a refused recording sends no later event should also hold once pending events have been handled. Program behaviour stays as it is.

The sound module is loaded once per process on its own thread, and its answer reaches the GUI thread as an event. A request made before that answer waits for it, and a request made afterwards is refused at once. The present lines follow one `player` and one `microphone` through both phases: they start while the load is under way, each fails once with a reason naming `libtessaro_sound.so`, and a second try is then refused.

Two kinds of request are missing from that picture. The first is the voice message, which goes through `MediaSounds::PlayMessage` and reports through a `PlaybackEvents` pair instead of the `failed` signal. Its contract in `sound.h` is stricter than that of a plain sound: at most one event comes, never within the call that started it, and none after a stop. When the call returns false, no event follows at all. A mistake in how the player's signal becomes those callbacks would leave `player` and `microphone` behaving perfectly.

The second is the request given up early. A user can press stop while the module is still loading, and `VoiceRecorder` promises that `failed` never comes after `Stop`. Waiting requests are exactly where such a promise is easy to break, because the player and the recorder each remember something until the load ends. If a stop forgot to drop it, the failure would arrive for a sound nobody is waiting for any more.

There is also a weakness in the last check. `failedLater` is tested right after the refused `Start` and a `Stop`, with nothing in those lines that handles events. A refusal that wrongly queued its callback to the GUI thread would still leave `failedLater` false at that point. The message on the check says a refusal is the answer, not an event, so the test should give such an event a chance to arrive before it looks.

I put the new cases in the existing test and not in a new one. The load happens once per process and cannot be repeated, so the window before the answer exists only once. A separate test run later in the same program would find the load already settled, and its waiting cases would be refused straight away. The alternative is the hook that `sound_module_load.h` offers for holding the load, but it does not bring back an earlier state either, and it is not needed here: no event is handled until `qWaitFor`, so everything started before that line is certain to be waiting.

For the stopped cases I start a second player and a second recorder and stop each at once. The player must then say it is not playing. The recorder's `Stop` must return false, because its microphone had not answered, and it must no longer be recording. For messages I use one `MediaSounds`: the first message is started and stopped, and a second one is left waiting on the same player. This also shows that the stopped message's callbacks do not survive into the next message's failure. The player's failures go to a `QSignalSpy`, while the recorder and the stopped message share one counter, `stoppedReports`.

The wait has to include the message as well. The present condition ends as soon as `failed` and `recordingFailures` are both non-empty, and the message's event may come a little later than those two. I therefore add `messageFailures` to the condition and keep the limit of 15000 milliseconds. After the wait, `messageFailures` must hold exactly one reason containing `libtessaro_sound.so`, and the message player must be idle.

Once the module is known to be missing, `PlayMessage` must return false with the library named in `why`. I clear `why` first, since the microphone's refusal has just filled it with a similar text. The same `messageEvents` are passed again, so any stray event would raise `messageFailures` from 1 to 2. Then `QCoreApplication::processEvents()` delivers whatever is queued, and the counts are checked afterwards. I place it before the final `microphone.Stop`, because a stop might itself suppress a late callback and hide the fault.

Two faulty programs show the difference. If `StopMessage` left the callbacks connected, the first message would report the second one's failure: the present lines pass, since they play no message, while the new ones find `stoppedReports` at 1 instead of 0. If a refused `Start` posted its callback, the present check reads `failedLater` as false and passes, while the new lines handle the event first, read true and fail. With the behaviour the headers describe, `stoppedReports` is 0, `messageFailures` has size 1 and `failedLater` is false.

One detail is lifetime. The callbacks capture local variables by reference, so the counter and the failure list are declared before the recorder and the `MediaSounds` that use them, and they outlive both. `QCoreApplication` gets its own include, and the comments at the top of the file and above the test now mention the stopped requests and the voice messages. Every existing check stays, and no program code changes.

@@ -1,10 +1,12 @@
 // The modules loaded later, where they are missing: this test program links
 // none of them and has none beside it. A missing module is logged once, and
-// what needed it fails instead of crashing or waiting.
+// what needed it fails instead of crashing or waiting; what was stopped
+// before the module was found missing reports nothing.
 #include "core/ui/modules.h"
 #include "core/ui/sound_module_load.h"
 #include "core/ui/sound_player.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,7 +47,8 @@
 
 // A sound or a recording asked for while the module's load is under way
 // fails once the load finds the module missing, once; asked for after that,
-// at once.
+// at once. A voice message does the same through its own events. One of them
+// stopped while it waits for the load reports nothing, then or later.
 TEST(ModulesMissing, WithoutTheSoundModuleSoundsAndTheMicrophoneFail) {
     QTemporaryDir dir;
     const QString wave = dir.filePath("alarm.wav");
@@ -63,7 +66,37 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(microphone.Start(&why, [&](const QString& reason) { recordingFailures << reason; }));
     EXPECT_TRUE(microphone.IsRecording());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() && !recordingFailures.isEmpty(); }, 15000));
+
+    // A sound and a recording stopped while they wait.
+    int stoppedReports = 0;
+    ui::MediaSoundPlayer stoppedPlayer;
+    QSignalSpy stoppedFailed(&stoppedPlayer, &ui::MediaSoundPlayer::failed);
+    EXPECT_TRUE(stoppedPlayer.Play(wave));
+    stoppedPlayer.Stop();
+    EXPECT_FALSE(stoppedPlayer.IsPlaying());
+    ui::MediaVoiceRecorder stoppedMicrophone;
+    QByteArray stoppedSamples;
+    EXPECT_TRUE(stoppedMicrophone.Start(&why, [&](const QString&) { ++stoppedReports; }));
+    EXPECT_FALSE(stoppedMicrophone.Stop(&stoppedSamples, &why));
+    EXPECT_TRUE(stoppedSamples.isEmpty());
+    EXPECT_FALSE(stoppedMicrophone.IsRecording());
+
+    // A voice message stopped while it waits, then another left waiting on
+    // the same player.
+    int messagesFinished = 0;
+    QStringList messageFailures;
+    const ui::PlaybackEvents messageEvents{[&] { ++messagesFinished; },
+                                           [&](const QString& reason) { messageFailures << reason; }};
+    const ui::PlaybackEvents stoppedEvents{[&] { ++stoppedReports; }, [&](const QString&) { ++stoppedReports; }};
+    ui::MediaSounds sounds;
+    EXPECT_TRUE(sounds.PlayMessage(wave, stoppedEvents, &why));
+    sounds.StopMessage();
+    EXPECT_FALSE(sounds.Message().IsPlaying());
+    EXPECT_TRUE(sounds.PlayMessage(wave, messageEvents, &why));
+    EXPECT_TRUE(sounds.Message().IsPlaying());
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !failed.isEmpty() && !recordingFailures.isEmpty() && !messageFailures.isEmpty(); }, 15000));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.at(0).at(1).toString().contains("libtessaro_sound.so"))
         << failed.at(0).at(1).toString().toStdString();
@@ -72,6 +105,9 @@
     EXPECT_TRUE(recordingFailures[0].contains("libtessaro_sound.so")) << recordingFailures[0].toStdString();
     EXPECT_FALSE(microphone.IsRecording());
     EXPECT_TRUE(ui::ModuleMissing(ui::kSoundModule));
+    ASSERT_EQ(messageFailures.size(), 1);
+    EXPECT_TRUE(messageFailures[0].contains("libtessaro_sound.so")) << messageFailures[0].toStdString();
+    EXPECT_FALSE(sounds.Message().IsPlaying());
 
     EXPECT_FALSE(player.Play(wave));
     ASSERT_EQ(failed.size(), 2);
@@ -83,6 +119,18 @@
     EXPECT_FALSE(microphone.Start(&why, [&](const QString&) { failedLater = true; }));
     EXPECT_TRUE(why.contains("libtessaro_sound.so")) << why.toStdString();
     EXPECT_FALSE(microphone.IsRecording());
+
+    why.clear();
+    EXPECT_FALSE(sounds.PlayMessage(wave, messageEvents, &why));
+    EXPECT_TRUE(why.contains("libtessaro_sound.so")) << why.toStdString();
+    EXPECT_FALSE(sounds.Message().IsPlaying());
+
+    // An event wrongly queued by a refusal or a stop would come here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messageFailures.size(), 1) << "a refused message has no event to come";
+    EXPECT_EQ(messagesFinished, 0);
+    EXPECT_EQ(stoppedFailed.size(), 0);
+    EXPECT_EQ(stoppedReports, 0);
     QByteArray samples;
     EXPECT_FALSE(microphone.Stop(&samples, &why));
     EXPECT_TRUE(samples.isEmpty());
